Row and column labels copied from the teachers' and rooms' sheets can be ambiguous once pasted elsewhere. A slot copies as a short day name and the hour's label, so the Mondays of different weeks look the same even when the calendar is switched on, and an hour without a label copies as nothing after the comma. Two teachers with the same surname copy identically. Copied slot labels should carry the date when dates are on and the lesson number when the hour has no label. Teachers who share a surname should copy under the name the sheet displays. Other copied labels should stay as they are.

Schowek supplies the text that a cell gives to the clipboard. For the names row it returns the room's Nazwa or the teacher's bare Nazwisko. For the label column it joins TDni::NazwaDnia(d, 3), a comma with a space, and the Etykieta of the hour. Apart from the room's name, these texts are shorter than the headers on the screen, which suits a paste into a spreadsheet, but nothing in them checks whether the short form still identifies the row or column.

The day part fails first. NazwaDnia takes the day modulo 7, and TDni can hold up to 390 days, so day 0 and day 7 both give "Pon". If the label of the hour is "8.55" on both days, both rows copy as "Pon, 8.55". TDni already has the switch DatyWlaczone and the method DataTekst, so the information that separates the two rows exists in the model and is simply not used here.

The hour part fails when Etykieta is empty. For the third hour of day 0 without a label, the present expression gives "Pon, " with nothing after the separator, and each unlabelled hour of that day gives the same string. The model has a numbering base for lessons in m.Opcje.BazaNumeracji, so a number is the natural substitute. With base 1 and h equal to 2, the text becomes "Pon, 3".

The teacher part fails for namesakes. If two teachers have Nazwisko "Nowak", both columns copy as "Nowak". The teacher's Opis, called with the option from ImiePrzedNazwiskiem, builds the displayed name, so returning it for those two teachers makes the pasted header agree with the sheet. If two teachers also have the same displayed name, the copied text is as ambiguous as the sheet itself, and I do not want to invent an identifier that appears nowhere else.

The simplest alternative is to copy the on-screen headers unconditionally. I reject it because it changes the clipboard text of every teacher and every slot, and people may already paste the short forms into prepared spreadsheets. The program's tests also expect "Pon, 8.55" from the label column. I therefore keep the short form as the default and extend it only when a piece of it is missing or does not separate two entries.

For dates, the condition is DatyWlaczone and not the number of weeks in the plan. The user turns the calendar on to see dates, so this is an explicit wish, and the label of a slot then does not change when days are added to the plan. The date goes directly after the day's name, before the comma, because it belongs to the day. For day 7 with the calendar on, the label reads "Pon", a space, the text from DataTekst, and then ", 8.55". If DataTekst returns an empty string, I leave out the space as well.

For surnames, I compare against the whole teacher list and not only against the columns in use. The sheet can hide teachers who do not work, and a test limited to shown columns would make the same teacher copy as "Nowak" or as the full name depending on a check box. Comparing with all teachers gives one stable answer. An empty surname does not count as shared, so a teacher without a surname still copies as empty text, as today.

The surname comparison is a linear scan for each copied name cell, so copying the complete names row is quadratic in the number of teachers. A few hundred teachers mean some tens of thousands of string comparisons for one user action, which is acceptable. Storing the result would need invalidation whenever a teacher is renamed, and that is more machinery than this deserves.

Everything can live in helper functions inside the unnamed namespace, taking the model as a constant reference. Schowek keeps its signature, so callers and the declaration of the class are unaffected. One helper builds the day, one the hour, one joins them for a slot, and the teacher's name has its own pair. The separator and the three-letter length become named constants, because they now describe the format of a label and not a detail of one return statement. I also include the standard string header, since std::to_string is called directly.

The existing bounds handling remains sufficient. Schowek still returns an empty string when Moment or Encja gives a negative result, and only a valid slot or entity reaches the helpers. Day and hour still come from DzienIGodzina and index the same tables as before. The title for the corner cell and the room's name are returned exactly as they are now. The comment in Schowek that says a teacher gives only the Nazwisko field becomes false, so it has to describe the new conditions.

The same event that serves the clipboard probably also feeds the grid's text export, because TCellEdiModel has OnOczkoToClipboard and oczka_to_txt side by side. If so, exported text gains the same clearer labels, which I consider desirable. I still have to check that DataTekst yields a single line without a break, since a line break inside a label would be awkward in a pasted table.

A test should pin down both sides of each condition. With dates off and a labelled hour, "Pon, 8.55" must remain. With dates on, the labels of day 0 and day 7 must differ and contain the result of DataTekst. An empty Etykieta must give the lesson number, including with a numbering base other than 1. Two teachers with one surname must copy as their Opis, a third with a unique surname must copy as Nazwisko, and a namesake without a column must still count.

@@ -14,6 +14,7 @@
 #include "plan/stanokien.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Publikacja {
 
@@ -26,6 +27,10 @@
 constexpr int kBrak = -1;
 // Separates the lines of a cell's text, as CR followed by LF.
 const std::string kNowaLinia = "\r\n";
+// Separates the day from the hour in a copied slot label.
+const std::string kPrzedGodzina = ", ";
+// Letters of the day's name in a copied slot label.
+constexpr int kLiterDnia = 3;
 
 // Used by W() when no view is set; it is a namespace-scope object, so the reference W() returns
 // stays valid.
@@ -44,6 +49,57 @@
     if (!t.empty())
         t += kNowaLinia;
     t += linia;
+}
+
+// The day of a copied slot label: the short name, followed by the date when the calendar is on.
+// Without the date, the same weekday of two weeks would read the same.
+std::string DzienDoSchowka(const TModel& m, int d)
+{
+    std::string t = TDni::NazwaDnia(d, kLiterDnia);
+    if (!m.Dni.DatyWlaczone)
+        return t;
+    const std::string data = m.Dni.DataTekst(d);
+    if (!data.empty())
+        t += " " + data;
+    return t;
+}
+
+// The hour of a copied slot label: its own label, or the lesson number when it has none. With
+// numbering from 1, the unlabelled third hour of a day gives "3".
+std::string GodzinaDoSchowka(const TModel& m, int d, int h)
+{
+    const TDzien& dzien = m.Dni.Dni[static_cast<std::size_t>(d)];
+    const std::string& etykieta = dzien.Godziny[static_cast<std::size_t>(h)].Etykieta;
+    return etykieta.empty() ? std::to_string(h + m.Opcje.BazaNumeracji) : etykieta;
+}
+
+// The whole copied label of a slot of the week.
+std::string MomentDoSchowka(const TModel& m, int moment)
+{
+    int d = 0, h = 0;
+    m.Dni.DzienIGodzina(moment, d, h);
+    return DzienDoSchowka(m, d) + kPrzedGodzina + GodzinaDoSchowka(m, d, h);
+}
+
+// Whether another teacher has the surname of teacher t. All teachers count, also those without a
+// column, so hiding columns does not change a copied name. An empty surname is never shared.
+bool WspolneNazwisko(const TModel& m, int t)
+{
+    const std::string& nazwisko = m.Nauczyciele[t].Nazwisko;
+    if (nazwisko.empty())
+        return false;
+    for (int i = 0; i < m.Nauczyciele.Ile(); ++i)
+        if (i != t && m.Nauczyciele[i].Nazwisko == nazwisko)
+            return true;
+    return false;
+}
+
+// The copied name of a teacher: the surname, or the name as the sheet shows it for namesakes.
+std::string NauczycielDoSchowka(const TModel& m, int t)
+{
+    if (WspolneNazwisko(m, t))
+        return m.Nauczyciele[t].Opis(ImiePrzedNazwiskiem(m));
+    return m.Nauczyciele[t].Nazwisko;
 }
 
 // Whether group g has subject s again after the slot.
@@ -475,24 +531,23 @@
 {
     if (x < 0 || y < 0)
         return {};
-    // Clipboard texts differ from the shown headers: a teacher gives only the Nazwisko field, and
-    // a slot gives a three-letter day name with the hour's label.
+    // Clipboard texts differ from the shown headers: a teacher gives only the Nazwisko field unless
+    // another teacher shares it, and a slot gives a three-letter day name with the hour's label.
+    // The date joins the day when the calendar is on, and the lesson number replaces an empty
+    // label.
     if (x == 0 && y == 0)
         return kTytulDomyslny;
     if (y == 0) {
         const int e = Encja(x);
         if (e < 0)
             return {};
-        return rodzaj_ == TRodzaj::Sale ? m_.Sale[e].Nazwa : m_.Nauczyciele[e].Nazwisko;
+        return rodzaj_ == TRodzaj::Sale ? m_.Sale[e].Nazwa : NauczycielDoSchowka(m_, e);
     }
     if (x == 0) {
         const int s = Moment(y);
         if (s < 0)
             return {};
-        int d = 0, h = 0;
-        m_.Dni.DzienIGodzina(s, d, h);
-        return TDni::NazwaDnia(d, 3) + ", " +
-               m_.Dni.Dni[static_cast<std::size_t>(d)].Godziny[static_cast<std::size_t>(h)].Etykieta;
+        return MomentDoSchowka(m_, s);
     }
     // A data cell is built as it is shown, then turned into clipboard text.
     TTekstOczka a;
